The command reference is always 21 rows tall, so a screen with fewer rows cuts part of it off. The first thing to go is the "[ Press a Key ]" line, then the title, and at 16 rows the last row of keys as well. A user who presses F1 there gets an incomplete key list and no hint how to leave it. On screens of 16 to 20 rows the window should fit, with the title, both headings, every key and the prompt. It may be tighter there, and on shorter screens too. From 21 rows up, its place and contents must stay the same.

commandReferenceRect puts the window at rows / 2 - 9 to rows / 2 + 11, which is 21 rows for any value of rows. The comment above it admits that a screen of fewer than 21 rows cannot hold it. Nothing in showCommandReference reacts to that: it makes the window from this rectangle and writes the headings, keys and prompt at fixed rows. Whatever falls outside the screen is simply lost, because screen writes in the kit are clipped at the edges.

The loss begins in a bad place. With 20 rows the rectangle runs from row 1 to row 21, so the bottom frame line lies one row below the screen. That line carries "[ Press a Key ]", so the user sees the table but not how to close it. With 18 rows the rectangle is 0 to 20, and the top frame line with the "[ Available Commands ]" title is gone too.

At 16 rows real content disappears. The rectangle is -1 to 19, so the first inside row is screen row 0 and window row n lands on screen row n - 1. The table's row 18, with S, ESC and AltZ, would land on screen row 17, which does not exist. ESC is the key that leads back to the directory level, so it is a poor one to leave out of a help window.

The height is only partly content. Inside the frame there are 19 rows, and five of them are blank: 1 and 19 at the edges, 3 and 10 under the two headings, and 8 between the sections. The other 14 rows plus the two frame lines make 16, so a screen of 16 rows can hold everything if the spacing gives way. That is the fix I want: leave out as many blank rows as the window is too tall by, and no more than that.

I considered showing the two sections one after the other on a short screen. That would change what a key press does, since a single key closes the window today and the key wait then gives key::none. Clamping the rectangle to the screen is simpler, but the keys would still be written at their fixed rows, so the keys at the bottom would still be cut off. A second table of positions for short screens would have to be kept in step with the first. Dropping blank rows keeps one table and one drawing loop.

The blank rows go into a small list in the order in which they can best be spared: 19, 1, 10, 3 and finally 8. The edge rows matter least, and the gap between the two sections matters most, so it goes last. blankRowsLeftOut clamps the shortage between 0 and the length of that list. placedRow then moves a row up by one for each omitted blank row above it. The table itself keeps its full layout, which means that a changed command is still a changed row there.

The rectangle now follows from the height: top is rows / 2 - height / 2 + 1, and bottom is top + height - 1. For height 21 this is rows / 2 - 9 and rows / 2 + 11, exactly the present formula, so a 25-row screen still gives 3 to 23. When the height equals the number of rows, top comes out as 1 for even and odd values alike. With 16 rows, five blank rows go and the window spans 1 to 16. Table row 18 becomes window row 14 on screen row 15, and the prompt stands on screen row 16.

With 18 rows, blank rows 19, 1 and 10 go, so the window spans 1 to 18. The file-level heading moves from row 9 to row 8, and table row 18 moves to row 16 on screen row 17. The prompt needs no rule of its own, because it is placed at window.insideHeight() + 1 and therefore follows the shorter window to its bottom frame line.

Below 16 rows there is no spacing left to give up. The window then keeps its tightest height of 16 and is cut off as before, only by fewer rows, and the comment should say so. When the window starts at screen row 1, the running clock in the top line writes over the right end of its frame. The present rectangle already starts at row 1 for 20 and 21 rows, so I accept that. The centred title is well clear of it.

The scheme carries one risk: somebody may later add a key on a row that counts as blank, and row 8 is the natural place for another directory-level key. On a short screen that key would then share a row with the line below it. A static_assert that compares the blank rows with both heading rows and with kReferences turns this mistake into a compile error. The description in the header gives rows R/2 - 9 to R/2 + 11, which stays right from 21 rows up. Its wording for shorter screens can follow separately.

A test should pin the rectangle at 25 and 21 rows to today's values, and at 20, 18 and 16 rows to the full height of the screen. It should also open the window on a 16-row screen and look for the title on row 1, "SizeUpdate Tagged" on row 15 and the prompt on row 16. A check that a single key still closes the window there would round it off.

@@ -1,11 +1,14 @@
 /*
  * Draws the key table in a window in the middle of the screen, waits for a key and takes the
  * window off again. The text lives in one table of positioned entries, so drawing is a plain loop
- * and a changed command is a changed row there. waitKeyWithClock calls in here on F1, and the wait
- * in here borrows waitShowingClock from the same unit.
+ * and a changed command is a changed row there. A screen too short for the full layout gets the
+ * same table with blank rows left out. waitKeyWithClock calls in here on F1, and the wait in here
+ * borrows waitShowingClock from the same unit.
  */
 #include "frame/command_reference.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "frame/clock_display.h"
@@ -22,8 +25,9 @@
 constexpr kit::Attr kKey = color::referenceKey;
 constexpr kit::Attr kLabel = color::referenceLabel;
 
-// One key of the reference at its window-relative place.
+// One key of the reference at its window-relative place in the full layout.
 struct Reference {
+  // placedRow() turns this into the row on the screen at hand.
   int row;
   // The place of the key's first character, so a key that must end at a given column is placed by
   // its length: ESC starts at 47 to end at 49.
@@ -76,11 +80,49 @@
     {18, 46, "AltZ", 51, "SizeUpdate Tagged"},
 };
 
+// The full layout: the window's height with its frame, and the rows of the two headings.
+constexpr int kFullHeight = 21;
+constexpr int kDirectoryHeadingRow = 2;
+constexpr int kFileHeadingRow = 9;
+
+// The blank rows of the full layout in the order a short screen gives them up: the edges first,
+// then the rows under the headings, the gap between the sections last.
+constexpr int kBlankRows[] = {19, 1, 10, 3, 8};
+
+constexpr bool blankRowsAreBlank() {
+  for (int blank : kBlankRows) {
+    if (blank == kDirectoryHeadingRow || blank == kFileHeadingRow) return false;
+    for (const Reference& r : kReferences) {
+      if (r.row == blank) return false;
+    }
+  }
+  return true;
+}
+static_assert(blankRowsAreBlank(), "a heading or a key stands on a row that short screens omit");
+
+// How many of kBlankRows a screen of `rows` rows leaves out: as many as the full window is too
+// tall by, at most all of them.
+int blankRowsLeftOut(int rows) {
+  return std::clamp(kFullHeight - rows, 0, static_cast<int>(std::size(kBlankRows)));
+}
+
+// Where a row of the full layout goes when the first `leftOut` of kBlankRows are left out: one row
+// up for each of them above it.
+int placedRow(int row, int leftOut) {
+  return row - static_cast<int>(std::count_if(kBlankRows, kBlankRows + leftOut,
+                                              [row](int blank) { return blank < row; }));
+}
+
 }  // namespace
 
-// The window is 21 rows tall whatever the screen: 25 rows give 12 - 9 = 3 to 12 + 11 = 23. A
-// screen of fewer than 21 rows cannot hold it.
-kit::Rect commandReferenceRect(int rows) { return {5, rows / 2 - 9, 74, rows / 2 + 11}; }
+// The window is 21 rows tall where the screen has them: 25 rows give 12 - 9 = 3 to 12 + 11 = 23.
+// A screen of 16 to 20 rows is filled from top to bottom, with blank rows left out. A screen of
+// fewer than 16 rows cannot hold it.
+kit::Rect commandReferenceRect(int rows) {
+  const int height = kFullHeight - blankRowsLeftOut(rows);
+  const int top = rows / 2 - height / 2 + 1;
+  return {5, top, 74, top + height - 1};
+}
 
 void showCommandReference() {
   kit::Window window(commandReferenceRect(kit::screenRows()),
@@ -90,11 +132,14 @@
                       .frame = kFrame,
                       .headerAttr = kFrame});
   window.display();
-  window.writeCentered(2, "Directory Level Commands", kInside);
-  window.writeCentered(9, "File Level Commands", kInside);
+  const int leftOut = blankRowsLeftOut(kit::screenRows());
+  window.writeCentered(placedRow(kDirectoryHeadingRow, leftOut), "Directory Level Commands",
+                       kInside);
+  window.writeCentered(placedRow(kFileHeadingRow, leftOut), "File Level Commands", kInside);
   for (const Reference& r : kReferences) {
-    window.write(r.row, r.keyCol, r.key, kKey);
-    window.write(r.row, r.labelCol, r.label, kLabel);
+    const int row = placedRow(r.row, leftOut);
+    window.write(row, r.keyCol, r.key, kKey);
+    window.write(row, r.labelCol, r.label, kLabel);
   }
   window.writeCentered(window.insideHeight() + 1, "[ Press a Key ]", kFrame);
   // The wait returns with the key still unread, so the read after it keeps the key from the screen
